On a serial device whose driver counts CTS transitions, one event pulse from the monitor can be counted twice: this happens when the pulse starts in one turn of the serving loop and ends in a later one. A lone drop of the line also counts as an event. Each pulse should give exactly one event, however it falls across turns, so that the emulated event count can be trusted.

CountModemLineEvents asks the driver for its CTS transition count and turns the difference since the last turn into pulses with (counts.cts - lastCtsCount_ + 1) / 2. That rounds an odd difference up, which is right only if the missing half of the pulse never turns up. It usually does turn up, because the other edge is simply read in a later turn, and there it is rounded up again. One turn waits at most kMaxWaitMs, which is 50, and incoming bytes probably end the wait sooner, so a pulse straddling two turns is an ordinary case.

Take a line that is low, with lastCtsCount_ at 10. If a whole pulse falls within one turn, the count reads 12 and (2 + 1) / 2 gives one event, which is correct. If the loop looks in the middle of the pulse, the count reads 11 and (1 + 1) / 2 gives one event; the next look reads 12 and gives another, so one pulse makes two events. With rising edges as the measure, the first look sees one transition from low and gives (1 + 1) / 2 = 1, and the second sees one transition from high and gives (1 + 0) / 2 = 0. The whole pulse in one turn still gives (2 + 1) / 2 = 1.

Rising edges are the natural measure, because the fallback for drivers that cannot count already raises an event only when lastCts_ goes from 0 to 1. Levels alternate, so the number of transitions and the level before them determine how many were rises. I could read the line with TIOCMGET in every turn, but it may change between that call and TIOCGICOUNT, and the two would then disagree. Instead I read the level once, at the first look, and flip lastCts_ whenever the number of transitions is odd. Should that first level be wrong, falling edges are counted in place of rising ones, which is still one event per pulse.

The level can also be unreadable at the first look, which leaves lastCts_ at -1. I treat that as low, so the first transition counts as a rise, just as a single transition does today. The first look itself still raises no event. One visible difference is that a line that only drops, for example when the monitor lowers RTS and leaves it down, no longer adds an event, while a line that rises and stays up still adds one. The fallback keeps its behaviour and shares the reading of the CTS level.

A test should pin down a pulse seen whole in one turn, a pulse split over two turns, and a lone drop, expecting one, one and zero events. It should cover the split pulse from both idle levels, since a line resting high falls first and must be counted only when it comes back up. This needs a device, real or simulated, that answers TIOCGICOUNT; a pseudo-terminal does not take this path, because its events come from flow control.

@@ -19,6 +19,19 @@
 constexpr size_t kMaxPending = 64 * 1024;
 // Longest wait in one turn, so that a stop request is noticed quickly.
 constexpr int kMaxWaitMs = 50;
+
+// The level of the CTS line: 1 high, 0 low, -1 where it cannot be read.
+int CtsLevel(int fd) {
+  int lines = 0;
+  if (::ioctl(fd, TIOCMGET, &lines) != 0) return -1;
+  return (lines & TIOCM_CTS) ? 1 : 0;
+}
+
+// Rising edges among `transitions` changes of a line that was at level `before`. Levels alternate,
+// so every second change is a rise, starting with the first unless the line was high.
+int RisingEdges(int transitions, int before) {
+  return (transitions + (before == 1 ? 0 : 1)) / 2;
+}
 
 }  // namespace
 
@@ -141,23 +154,28 @@
   if (n > 0) engine_.Receive(buffer, static_cast<size_t>(n));
 }
 
-// The monitor's RTS reaches this side as CTS over a null-modem cable. The driver's transition count
-// catches pulses shorter than one turn of the loop; where it cannot count, rising edges are seen.
+// The monitor's RTS reaches this side as CTS over a null-modem cable; each rise is one event, so a
+// pulse that spans two turns of the loop counts once. The driver's transition count catches pulses
+// shorter than one turn; where it cannot count, the level is compared from turn to turn.
 void Server::CountModemLineEvents() {
   const int fd = device_->Descriptor();
   serial_icounter_struct counts{};
   if (lastCtsCount_ != -2 && ::ioctl(fd, TIOCGICOUNT, &counts) == 0) {
-    if (lastCtsCount_ >= 0) {
-      for (int pulses = (counts.cts - lastCtsCount_ + 1) / 2; pulses > 0; --pulses)
+    if (lastCtsCount_ < 0) {
+      lastCts_ = CtsLevel(fd);
+    } else {
+      const int transitions = counts.cts - lastCtsCount_;
+      for (int rises = RisingEdges(transitions, lastCts_); rises > 0; --rises)
         engine_.Event();
+      // Follow the level by the count: read separately, the two could disagree.
+      if (transitions % 2 != 0) lastCts_ = lastCts_ == 1 ? 0 : 1;
     }
     lastCtsCount_ = counts.cts;
     return;
   }
   lastCtsCount_ = -2;  // not supported: look at the line itself
-  int lines = 0;
-  if (::ioctl(fd, TIOCMGET, &lines) != 0) return;
-  const int cts = (lines & TIOCM_CTS) ? 1 : 0;
+  const int cts = CtsLevel(fd);
+  if (cts < 0) return;
   if (lastCts_ == 0 && cts == 1) engine_.Event();
   lastCts_ = cts;
 }
